The command line fixture installs a fake line in state shared by the whole process and leaves it there when the test ends. Code that runs later in the same test program still sees "/opt/ss/ss" and that test's switches, so its result can depend on which test ran before it.

After a test of this fixture ends, the program path and parameters that were in place before it should be back, including when there were no parameters. Please also check that the earlier line really returns whole, and keep the existing checks as they are.

The fixture's `Set` helper puts "/opt/ss/ss" in front of the caller's arguments and passes the result to `SetCommandLine`. That function replaces state which belongs to the process and not to the test object. The fixture has no cleanup, so when a test ends, its object goes away but the fake command line remains.

This does not hurt tests that call `Set` before they query, because each `Set` replaces the whole line. The trouble is for other code in the same process that reads the command line without installing one first. Such code gets whatever the last test of this fixture left, and a filter or a shuffled order changes what that is. Other suites probably share the binary, so I treat this as a real isolation bug even though the checks in this fixture do not fail because of it.

Take a process whose line is "/usr/bin/other" with the parameters "run" and "-LEVEL:3", and a test that calls `Set({"version", "-coff"})`. Today, once that test is over, `ParamStr(0)` still gives "/opt/ss/ss", `Params()` holds "version" and "-coff", and `FindSwitchValue("level")` finds nothing. With the fix, `ParamStr(0)` gives "/usr/bin/other" again, `Params()` holds "run" and "-LEVEL:3", and `FindSwitchValue("level")` gives "3".

Clearing the line at the end of each test would be simpler, but it would only swap one kind of leak for another, because a line installed at program start would be lost. Saving and restoring is the accurate form. The header offers enough for it: `ParamStr(0)` returns the program path and `Params()` returns the parameters after it, so the two together describe the whole line. No new entry point in the production code is needed.

I put the saving and restoring in a small class, `CommandLineRestorer`, and give the fixture a private member of it. The constructor reads the current line and the destructor hands it back to `SetCommandLine`. Google Test creates a new fixture object for each test, so the member takes its copy before the test body can call `Set`, and restores it after the body has finished, even when a fatal assertion leaves the body early. `SetUp` and `TearDown` overrides would do the same for the fixture, but a class with its own scope can also be used inside a test, and that makes the restoring itself checkable. I delete its copy operations, because a second copy would restore the line a second time.

Two details need care. `Params()` returns a reference to shared storage that the next `SetCommandLine` call may overwrite, so the class must hold its own vector of strings. In the destructor, the array of pointers refers to the saved strings and lives only for the call. That is the same lifetime `Set` already relies on, since its `args` vector ends when `Set` returns.

The other case to consider is a process where no command line was ever installed. `ParamStr(0)` is then empty, since the header promises an empty string when the value is absent, and `Params()` should be empty as well. The destructor then passes one empty program path. Through these lookups that looks the same as before: an empty path and a `ParamCount()` of 0. I prefer this to passing a count of zero, because the header does not say how `SetCommandLine` treats that.

The new test should pin both situations. First it installs the three-element line from the example, opens an inner scope, sets a fake line with a different "level" value and an extra "-silent", and confirms that the fake line is active. After the scope it expects the old path, the old parameters and the old value, and no "silent" switch, which would expose a partial restore. Then it repeats the scope over a bare line with an empty path and expects no parameters. The test leaves nothing behind itself, because the fixture's own member restores what preceded it. The opening comment should also mention that the earlier line comes back.

@@ -2,7 +2,7 @@
  * Installs a fake process command line through a fixture and checks the lookups that read it:
  * positional parameters, presence switches, switches with values, and bounded number switches.
  * SetCommandLine replaces shared state, so each test calls Set before querying, and a later Set in
- * the same test replaces the whole line.
+ * the same test replaces the whole line. The line found before a test is put back after it.
  */
 #include "foundation/command_line.h"
 
@@ -10,6 +10,24 @@
 
 namespace ostrel {
 namespace {
+
+// Keeps the command line found at construction and puts it back at destruction, so a fake line
+// does not outlive the scope that installed it.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() : fProgram(ParamStr(0)), fParams(Params()) {}
+  CommandLineRestorer(const CommandLineRestorer&) = delete;
+  CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+  ~CommandLineRestorer() {
+    std::vector<const char*> args{fProgram.c_str()};
+    for (const std::string& param : fParams) args.push_back(param.c_str());
+    SetCommandLine(static_cast<int>(args.size()), args.data());
+  }
+
+ private:
+  const std::string fProgram;
+  const std::vector<std::string> fParams;  // a copy: Params() refers to the shared state
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -19,6 +37,9 @@
     args.insert(args.begin(), "/opt/ss/ss");
     SetCommandLine(static_cast<int>(args.size()), args.data());
   }
+
+ private:
+  CommandLineRestorer fRestorer;  // built before the test body runs, destroyed after it
 };
 
 TEST_F(CommandLine, ParamsAndProgram) {
@@ -32,6 +53,30 @@
   EXPECT_EQ(ParamStr(3), "");
   EXPECT_EQ(ParamStr(-1), "");
   EXPECT_EQ(Params(), (std::vector<std::string>{"version", "-coff"}));
+}
+
+TEST_F(CommandLine, EarlierLineComesBack) {
+  const char* const earlier[] = {"/usr/bin/other", "run", "-LEVEL:3"};
+  SetCommandLine(3, earlier);
+  {
+    CommandLineRestorer restorer;
+    Set({"-level:9", "-silent", "extra"});
+    EXPECT_EQ(ParamStr(0), "/opt/ss/ss");
+    EXPECT_EQ(FindSwitchValue("level"), "9");
+  }
+  EXPECT_EQ(ParamStr(0), "/usr/bin/other");
+  EXPECT_EQ(Params(), (std::vector<std::string>{"run", "-LEVEL:3"}));
+  EXPECT_EQ(FindSwitchValue("level"), "3");
+  EXPECT_FALSE(FindSwitch("silent"));
+  // An empty path and no parameters, as in a process that never installed a line.
+  const char* const bare[] = {""};
+  SetCommandLine(1, bare);
+  {
+    CommandLineRestorer restorer;
+    Set({"-silent"});
+  }
+  EXPECT_EQ(ParamStr(0), "");
+  EXPECT_EQ(ParamCount(), 0);
 }
 
 TEST_F(CommandLine, PresenceSwitch) {
